Skin texts are GBK, and the second byte of a GBK character can have the value of "]" or of an ASCII letter. Today a section header is cut at such a "]" byte, so the section gets a truncated name. Section or key names that differ only in a letter-valued second byte count as one name, so sections merge and a key's value is lost. Read headers and match names by whole character, so that such sections and keys stay separate when read, written and erased. ASCII letters must still match without regard to case, and ASCII names must behave as before.

The parser treats a skin text as single bytes, although the text is GBK. In GBK a lead byte from 0x81 to 0xFE is followed by a trail byte, and trail bytes start at 0x40. That range contains "[" (0x5B), "]" (0x5D) and all ASCII letters. Any code that searches for a bracket or folds case one byte at a time can therefore act on half of a character.

The first place where this goes wrong is the header branch of the constructor. It calls line.find(']') and takes the text between "[" and that position as the section name. Take the header bytes "[", 0xB1, 0x5D, 0xC9, 0xAB, "]". The find returns position 2, which is the trail byte of the first character, so the section is named with the single byte 0xB1. A lookup with the real four-byte name then finds nothing, and writing the object back produces the damaged name.

The second place is name matching. Section::Lookup compares keys with AsciiCaseInsensitiveEqual, and sectionIndex_ is built on the same functor. That functor takes no lead byte predicate, unlike AsciiLowered, so it folds every byte on its own. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, but 0x41 is "A" and 0x61 is "a", so the names compare equal.

With a section that holds the first pair with value 1 and then the second pair with value 2, the present Lookup reports the second key as already there. A repeated key keeps its first value, so the section ends up with one key, and both spellings read 1. The value 2 is lost. With whole-character matching the section holds two keys that read 1 and 2.

I want one definition of name equality for keys and sections. SameName walks both names by character: a two-byte character must match exactly, and a single byte is compared through AsciiLower. A lead byte at the very end of a name has no trail byte and is compared as a single byte. Comparing two AsciiLowered copies would give the same answer, but it would allocate strings on every lookup, and the transparent functors exist to avoid that.

The hash can stay as it is. Two names that SameName accepts are also equal byte by byte without regard to case, so they still have the same hash. The reverse does not hold: the two pairs above share a hash. That is harmless in Lookup, because a slot whose key fails the comparison simply lets the probe move on to the next slot.

Sections need more care, because the equality of sectionIndex_ is part of its type, and I want to leave the class declaration alone. The map can hold only one entry for names that look alike to it. I let that entry hold the position of the first such section, and FindByName scans sections_ from there with SameName. For ordinary names the first section checked is the match, so the lookup stays hashed. Only a look-alike name costs a scan over later sections.

Dropping the map and scanning sections_ on every call would be simpler, but it would give up hashed lookup for all names to serve a rare case. Encoding trail bytes differently in the map's keys would also work, but then every user of sectionIndex_ would have to apply the encoding. Keeping the first position is a rule that AddSection already follows: emplace does not replace an existing entry, so a later look-alike leaves it in place. The comment there has to say so, because it becomes something that FindSection relies on.

EraseSection has to keep that rule too. The section to erase may no longer be the one that the map entry names, so its position must come from FindSection. If the entry did name the erased section, it must move to the next look-alike, and it may be erased only when none remains. Otherwise a surviving section would still be in sections_ but could not be found by name.

Suppose sections 0, 1 and 2 are named 0x81 0x41, "Colors" and 0x81 0x61. The map then has two entries, with positions 0 and 1. Erasing section 0 lowers "Colors" to 0, and the search from position 0 finds the remaining look-alike at position 1, so its entry becomes 1. That search compares against the key stored in the map, not against the section argument. The argument could be a view of a value inside the section that has just been destroyed, and today's code does not read it after the erase.

A header in which each "]" follows a lead byte needs a decision. A name that ends in a stray lead byte, or a UTF-8 name with an odd number of high bytes, can make the real closing bracket look like a trail byte. Rejecting such a header would send its keys to the previous section, which is worse than today. FindHeaderEnd therefore falls back to the first "]" byte when it finds no bracket that is a character of its own. A header with no "]" byte at all is still skipped.

The other delimiters need no change. "=", ";", and the blanks that Trim removes all lie below 0x40, so they cannot be trail bytes, and I note this next to the search for "=". The descriptors and the other callers of Find, ReadString and KeysOf use names such as "PICTURES" and "count". Those are pure ASCII, and for them SameName and the old comparison agree.

There is a visible effect on affected texts. Sections and keys that used to merge become separate, so KeyCount and Lines report more for them, and a cut section name appears in full. Code that looked such a section up by its cut name would stop finding it, but I doubt that anything does so. For text in another encoding, a letter directly after a byte that reads as a lead byte now has to match exactly. I accept that because the class is documented for GBK.

Tests should pin down the four-byte header name from the example, including a round trip through Lines and back. They should also check that two look-alike keys keep both values, and that two look-alike sections keep their own keys. For erasing, they should remove the first look-alike and then the second, in both orders, and check that the other one and an unrelated section can still be found. A header whose only "]" follows a lead byte should still open a section, and a mixed name such as 0x81 0x41 "Key" should still match 0x81 0x41 "KEY".

@@ -2,7 +2,10 @@
  * Parses ini lines into sections kept in file order, each section holding its key/value entries in
  * file order plus a small open-addressing table for finding a key without regard to ASCII case.
  * Section names go through sectionIndex_, a case-insensitive map from name to position in
- * sections_, so lookups are hashed while the order stays as the file gave it. Readers (Find,
+ * sections_, so lookups are hashed while the order stays as the file gave it. Names are GBK and
+ * are compared by character with SameName. The map folds case byte by byte, so names that differ
+ * only in a letter-valued trail byte share one entry, which holds the first such section; the
+ * others are found by searching sections_ from there. Readers (Find,
  * ReadString, KeysOf, KeyCount) resolve the section with FindSection and the key with
  * Section::Lookup. Writers (the constructor, WriteString) go through Section::Insert, which
  * rebuilds the slot table whenever more than half of it would be in use. Lines rebuilds the text
@@ -13,8 +16,69 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace huecast::skin {
+
+namespace {
+
+// The number of bytes of the character at pos: 2 for a GBK lead byte with a byte after it, else 1.
+// A trail byte can have the value of an ASCII letter or of "]", so code that looks for those has to
+// step by character. A lead byte at the very end of the text stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const bool lead = IsGbkLeadByte(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether two section or key names are the same: ASCII letters match in either case, double-byte
+// characters only exactly. Names that are the same here are also equal for
+// AsciiCaseInsensitiveEqual, so they have the same AsciiCaseInsensitiveHash. The reverse does not
+// hold: the bytes 81 41 and 81 61 share a hash but are two characters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        if (CharacterLength(a, i) == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+            i += 2;
+        } else {
+            if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The position of the "]" that closes a header, or npos.
+std::size_t FindHeaderEnd(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); i += CharacterLength(line, i))
+        if (line[i] == ']') return i;
+    // A stray lead byte just before the bracket makes it look like a trail byte. Taking the first
+    // "]" byte then still opens a section instead of sending its keys to the previous one.
+    return line.find(']');
+}
+
+// The name in a line that starts with "[", or nullopt when no "]" closes it. Only the text between
+// "[" and the closing "]" counts, trimmed: "[ Colors ]x" names the section "Colors".
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::size_t close = FindHeaderEnd(line);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
+// The section called name, or nullptr. The index gives the first section whose name is equal byte
+// by byte without regard to case. That is nearly always the one wanted; only a name that differs
+// from it in a trail byte makes the search go on. A template because it serves const and non-const
+// sections alike.
+template <typename Sections, typename Index>
+auto FindByName(Sections& sections, const Index& index, std::string_view name) -> decltype(sections.data()) {
+    const auto it = index.find(name);
+    if (it == index.end()) return nullptr;
+    for (std::size_t i = it->second; i < sections.size(); ++i)
+        if (SameName(sections[i].name, name)) return &sections[i];
+    return nullptr;
+}
+
+}  // namespace
 
 // Linear probing from hash & mask, which needs slots.size() to be a power of two (16, 32, ...). A
 // free slot (0) ends the search with -1, and the loop has no other exit, so it relies on Insert
@@ -27,7 +91,8 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const std::uint32_t slot = slots[i];
         if (slot == 0) return -1;
-        if (hashes[slot - 1] == hash && AsciiCaseInsensitiveEqual{}(entries[slot - 1].first, key))
+        // Different keys can share a hash when only a trail byte differs; the probe then goes on.
+        if (hashes[slot - 1] == hash && SameName(entries[slot - 1].first, key))
             return static_cast<std::ptrdiff_t>(slot - 1);
     }
 }
@@ -72,19 +137,18 @@
         // Lines are trimmed first, so an indented comment or header is still recognised.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
+            const std::optional<std::string_view> name = HeaderName(line);
             // A header without "]" is skipped and leaves current unchanged, so the keys after it
             // join the previous section.
-            if (close == std::string_view::npos) continue;
-            // Only the text between "[" and the first "]" counts, trimmed: "[ Colors ]x" names the
-            // section "Colors".
-            const std::string_view name = Trim(line.substr(1, close - 1));
+            if (!name) continue;
             // A repeated header reopens the existing section, so its keys are added to the first
             // one.
-            current = FindSection(name);
-            if (!current) current = &AddSection(name);
+            current = FindSection(*name);
+            if (!current) current = &AddSection(*name);
             continue;
         }
+        // "=", ";" and the blanks lie below 0x40, where GBK trail bytes start, so a plain byte
+        // search cannot hit the middle of a character.
         const std::size_t equals = line.find('=');
         if (!current || equals == std::string_view::npos) continue;
         // Only the key is trimmed; the value keeps what follows "=", so "a = b" stores key "a" and
@@ -104,17 +168,16 @@
 // The pointer points into sections_ and becomes invalid when AddSection grows the vector or
 // EraseSection shifts it.
 SkinIni::Section* SkinIni::FindSection(std::string_view section) {
-    const auto it = sectionIndex_.find(section);
-    return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+    return FindByName(sections_, sectionIndex_, section);
 }
 
 const SkinIni::Section* SkinIni::FindSection(std::string_view section) const {
-    const auto it = sectionIndex_.find(section);
-    return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+    return FindByName(sections_, sectionIndex_, section);
 }
 
 // Callers check FindSection first. The index is taken before emplace_back, so it equals the new
-// section's position.
+// section's position. When an earlier section's name differs only in a letter-valued trail byte,
+// emplace keeps that section's entry, and FindByName reaches the new section from there.
 SkinIni::Section& SkinIni::AddSection(std::string_view section) {
     sectionIndex_.emplace(std::string(section), sections_.size());
     Section& added = sections_.emplace_back();
@@ -173,13 +236,25 @@
 // Later sections move down one place, so their indices are lowered to match: erasing index 1 of
 // three turns index 2 into 1.
 void SkinIni::EraseSection(std::string_view section) {
+    const Section* found = FindSection(section);
+    if (!found) return;
+    const std::ptrdiff_t erased = found - sections_.data();
+    // The entry exists because FindSection went through it. It may name an earlier section that
+    // differs from this one only in a trail byte.
     const auto it = sectionIndex_.find(section);
-    if (it == sectionIndex_.end()) return;
-    const std::size_t erased = it->second;
-    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(erased));
-    sectionIndex_.erase(it);
+    sections_.erase(sections_.begin() + erased);
     for (auto& [name, index] : sectionIndex_)
-        if (index > erased) --index;
+        if (index > static_cast<std::size_t>(erased)) --index;
+    if (it->second != static_cast<std::size_t>(erased)) return;
+    // The entry named the erased section, so it passes to the next section that shares it, if any.
+    // The comparison uses the entry's own name because `section` may view a value that is gone now.
+    const auto next = std::find_if(sections_.begin() + erased, sections_.end(), [&it](const Section& s) {
+        return AsciiCaseInsensitiveEqual{}(s.name, it->first);
+    });
+    if (next == sections_.end())
+        sectionIndex_.erase(it);
+    else
+        it->second = static_cast<std::size_t>(next - sections_.begin());
 }
 
 // Each section is followed by an empty line; comments and the original spacing are not reproduced.
